When libcurl refuses an option of a request, for instance a negative time limit passed to PostToMemory, the request is sent anyway with that option missing, and the result can still look complete. The same happens with a refused user agent or POST body, and with a form whose content type header could not be allocated. A POST body too long for a 32-bit long is announced with the wrong size. In those refused cases the request should not be sent, and the result should carry libcurl's error code with status 0. Large bodies should be announced with their true size.

Setting an option in libcurl can fail, and `curl_easy_setopt` says so through its `CURLcode` return value. The present code drops that value everywhere: for the user agent in `FetchToFile`, for the two time limits in `PostToMemory`, for the header list in `PostForm`, and for both options in `SetPostBody`. After a refusal the handle keeps whatever it had before, and `Perform` runs the request regardless.

The outcome is then read from `LastError` and the status, and both describe only the transfer. A request that lacks one of its options can therefore come back with `error` 0 and status 200. The caller has no way of learning that the exchange was not the one it asked for.

The time limits are the clearest case, because they come straight from the caller. Take `PostToMemory` with `connectSeconds` 10 and `totalSeconds` -1. libcurl answers the second limit with `CURLE_BAD_FUNCTION_ARGUMENT`, which is 43, and that answer is lost. The POST goes out without the requested total limit, and if the server replies normally, the result is `error` 0 and status 200. With the new code the same call returns `madeHandle` true, `error` 43 and status 0, and `reply` stays as it was, because the function returns before the `TextBody` exists.

The form header fails in a different way. `curl_slist_append` returns a null pointer when it cannot allocate, and libcurl accepts null for `CURLOPT_HTTPHEADER` as meaning that there are no custom headers. Checking the return value of `curl_easy_setopt` alone would therefore miss this case, and the form would go out with libcurl's default content type, which names no charset. I test the list itself and report `CURLE_OUT_OF_MEMORY`, the code libcurl uses for a failed allocation.

`SetPostBody` has a second problem, which checking return values does not fully solve. It casts the size to `long`, which has 32 bits on Windows. In a 64-bit build, a body of 4294967301 bytes becomes a size of 5, libcurl accepts 5 without complaint, and only the first five bytes are sent. `CURLOPT_POSTFIELDSIZE_LARGE` takes a `curl_off_t`, so the size passed is 4294967301. For ordinary bodies the two options mean the same thing, and an empty body still has an explicit size of 0.

For the result of a refused request I use the fields that `WebTransferResult` already has. `madeHandle` is documented as meaning that libcurl could be set up, and `error` as libcurl's result code. A refusal after a successful `Open` fits that description exactly: the handle exists, the error is libcurl's own, and no status arrived. Returning the default result instead would claim that there was no handle and would hide the reason. A small helper, `NotSent`, builds this result so that the three public functions cannot drift apart.

I considered replacing a bad limit with the default from `WebRequestLimits`. That would keep the request going, but it would hide a mistake in the calling code and choose a time limit that nobody asked for. libcurl already decides which values are valid, so I prefer to pass on its verdict rather than write a second range check beside it. A limit of 0 is a value libcurl accepts, with its own documented meaning, so it is treated as it is today.

I also considered a small class that collects options and remembers the first error. For so few options it would be more machinery than the problem needs, and it would hide the argument types behind a template. Plain functions that return a `CURLcode` are enough: `SetPostBody` gains a return value, and `SetLimits` and `SetHeaders` sit beside it. Each of them stops at the first refusal, so the code that comes back belongs to the option that actually failed.

An early return is safe for the objects involved. In `PostForm` the `unique_ptr` still frees the header list when the function is left early. In `FetchToFile` the check comes before the `FileBody` is constructed, so nothing is written to the caller's file. The referer is set through `request.SetReferer`, which returns nothing, so that call stays as it is and the comments speak only of the options set here.

Callers need no change. The theme window, for example, only asks `CompleteWith200`, which requires `error` to be 0, so a refused option now reads as a failed download there. The signatures remain the same, and a request whose options are all accepted is still performed the same way. How the login code words its message for a libcurl error still has to be checked, but it probably deals with nonzero codes already, since an ordinary connection failure produces one.

The comment at the top of the file needs to follow, because it describes a failed `Open` as the only early way out. It should say that a refused option also ends the exchange before anything is sent, and what the result then contains. The comment on `SetPostBody` should explain why the size is a `curl_off_t`, since the reason is a platform detail that is easily forgotten.

A test should call `PostToMemory` with a negative `connectSeconds`, and again with a negative `totalSeconds`, using a `reply` that already holds some text. It should expect `madeHandle` true, `error` equal to `CURLE_BAD_FUNCTION_ARGUMENT`, status 0 and the text unchanged. No server is needed, because the function returns before any connection is made. The exact error code matters in that test, since a connection failure would also give a nonzero `error`. The allocation failure and the very large body are impractical to provoke in a unit test, so I would rely on reading the code for those two.

@@ -1,9 +1,10 @@
 /*
  * Each exchange takes the same path: Open prepares the request, options are set on its libcurl
  * handle, and Perform attaches a receiver for the answer and runs it. When Open fails, the default
- * result with madeHandle false comes back. The receivers pass data straight on to the caller's
- * file or string, so a transfer that breaks off can leave part of an answer there; the result
- * tells whether it is whole.
+ * result with madeHandle false comes back. When libcurl refuses an option that is set here, the
+ * request is not sent, and the result carries madeHandle true, libcurl's code for the refusal and
+ * status 0. The receivers pass data straight on to the caller's file or string, so a transfer that
+ * breaks off can leave part of an answer there; the result tells whether it is whole.
  */
 #include "app/ui/web_transfer.h"
 
@@ -47,10 +48,43 @@
 
 // libcurl keeps the pointer given as CURLOPT_POSTFIELDS and does not copy the data, so `body` must
 // stay alive and unchanged until the transfer is over. The explicit size lets a body with zero
-// bytes in it go out whole.
-void SetPostBody(net::CurlRequest& request, const std::string& body) {
-    curl_easy_setopt(request.Handle(), CURLOPT_POSTFIELDSIZE, static_cast<long>(body.size()));
-    curl_easy_setopt(request.Handle(), CURLOPT_POSTFIELDS, body.data());
+// bytes in it go out whole. It is passed as curl_off_t, because long has 32 bits on Windows and
+// cannot hold the size of a body of 2 GB or more. Returns libcurl's first refusal, or CURLE_OK.
+CURLcode SetPostBody(net::CurlRequest& request, const std::string& body) {
+    const CURLcode sizeSet = curl_easy_setopt(request.Handle(), CURLOPT_POSTFIELDSIZE_LARGE,
+                                              static_cast<curl_off_t>(body.size()));
+    if (sizeSet != CURLE_OK) {
+        return sizeSet;
+    }
+    return curl_easy_setopt(request.Handle(), CURLOPT_POSTFIELDS, body.data());
+}
+
+// libcurl refuses a negative limit and leaves the handle as it was, so the request would run
+// without the limit asked for. Returns libcurl's first refusal, or CURLE_OK.
+CURLcode SetLimits(net::CurlRequest& request, const WebRequestLimits& limits) {
+    const CURLcode connectSet =
+        curl_easy_setopt(request.Handle(), CURLOPT_CONNECTTIMEOUT, limits.connectSeconds);
+    if (connectSet != CURLE_OK) {
+        return connectSet;
+    }
+    return curl_easy_setopt(request.Handle(), CURLOPT_TIMEOUT, limits.totalSeconds);
+}
+
+// `headers` is null when curl_slist_append ran out of memory. libcurl would take null as "no
+// custom headers" without an error, so that case is caught here.
+CURLcode SetHeaders(net::CurlRequest& request, curl_slist* headers) {
+    if (headers == nullptr) {
+        return CURLE_OUT_OF_MEMORY;
+    }
+    return curl_easy_setopt(request.Handle(), CURLOPT_HTTPHEADER, headers);
+}
+
+// The result of a request that is given up before it is sent, because an option was refused.
+WebTransferResult NotSent(CURLcode refused) {
+    WebTransferResult result;
+    result.madeHandle = true;
+    result.error = refused;
+    return result;
 }
 
 WebTransferResult Perform(net::CurlRequest& request, net::ResponseBody& body) {
@@ -75,7 +109,10 @@
     if (!referer.empty()) {
         request.SetReferer(referer);
     }
-    curl_easy_setopt(request.Handle(), CURLOPT_USERAGENT, userAgent);
+    const CURLcode agentSet = curl_easy_setopt(request.Handle(), CURLOPT_USERAGENT, userAgent);
+    if (agentSet != CURLE_OK) {
+        return NotSent(agentSet);
+    }
     FileBody body(file);
     return Perform(request, body);
 }
@@ -86,9 +123,12 @@
     if (!request.Open(address)) {
         return {};
     }
-    SetPostBody(request, body);
-    curl_easy_setopt(request.Handle(), CURLOPT_CONNECTTIMEOUT, limits.connectSeconds);
-    curl_easy_setopt(request.Handle(), CURLOPT_TIMEOUT, limits.totalSeconds);
+    if (const CURLcode refused = SetPostBody(request, body); refused != CURLE_OK) {
+        return NotSent(refused);
+    }
+    if (const CURLcode refused = SetLimits(request, limits); refused != CURLE_OK) {
+        return NotSent(refused);
+    }
     TextBody answer(reply);
     return Perform(request, answer);
 }
@@ -103,8 +143,12 @@
     // Perform is done. The header replaces libcurl's default content type, which names no charset.
     const std::unique_ptr<curl_slist, HeaderListDeleter> headers(curl_slist_append(
         nullptr, "Content-Type: application/x-www-form-urlencoded; charset=UTF-8"));
-    curl_easy_setopt(request.Handle(), CURLOPT_HTTPHEADER, headers.get());
-    SetPostBody(request, body);
+    if (const CURLcode refused = SetHeaders(request, headers.get()); refused != CURLE_OK) {
+        return NotSent(refused);
+    }
+    if (const CURLcode refused = SetPostBody(request, body); refused != CURLE_OK) {
+        return NotSent(refused);
+    }
     TextBody answer(reply);
     return Perform(request, answer);
 }
